The decoder concurrency test frees the codec context while the other thread may or may not still hold frames, so a run can pass without touching one afterwards. Make some frames certain to be mapped and released by that thread after the context is gone.

Today collect puts each received frame on queue at once and wakes the releaser. By the time media_codec_context_free runs, that thread may already have worked through the whole queue. The comment above the call admits as much: the other thread "may still hold frames". The decoder promises that frames kept after the context is freed still map, and that the last release closes the FFmpeg decoding context. Whether the test exercises that promise therefore depends on scheduling.

I want the overlap to be certain without giving up the concurrent releases during decoding. Holding back every frame would lose the traffic on the free list while packets are still being sent, and a sleep before the free would only shift the odds. So collect keeps every tenth frame in a deque local to the test thread and queues the others as before. The kept frames go onto queue only after media_codec_context_free returns, under m and in the same locked block that sets done. The releaser must empty the queue before it acts on done; the wording of its shutdown handling probably guarantees this, and I check it before relying on it.

Take 60 received frames. Under the present lines all 60 are queued before the free, and anywhere from none to all of them may be left when the context goes. Under the new lines the 10th, 20th and so on up to the 60th stay in kept, which makes 6, and the other 54 are queued during collection. Those 6 cannot reach the releaser until the context is gone, so the final reference to the shared decoder handle is also dropped on that thread.

References stay balanced: a kept frame carries the one reference that the receive handed over, and queueing it later passes that reference on exactly as before. Only the test thread uses kept and received, so neither needs the lock. The test should pin the size of kept at 6, because an empty deque would silently bring back the old uncertainty. Holding 6 pictures for longer should not stall decoding, since FFmpeg's buffer pools normally grow on demand.

@@ -63,9 +63,17 @@
       zv_media_frame_unref(f);
     }
   });
+  // Every tenth frame stays on this thread until the context is gone, so that some frames are
+  // certain to be mapped and released after that. Only this thread uses kept and received.
+  std::deque<zv_media_frame*> kept;
+  uint32_t received = 0;
   auto collect = [&] {
     zv_media_frame* f = nullptr;
     while (media_codec_receive_frame(ctx, &f, nullptr) == 0) {
+      if (++received % 10 == 0) {
+        kept.push_back(f);
+        continue;
+      }
       // The queue takes over the reference received here; the releaser drops it.
       std::lock_guard<std::mutex> lock(m);
       queue.push_back(f);
@@ -84,10 +92,14 @@
   }
   media_codec_set_eof(ctx);
   collect();
-  // The context goes while the other thread may still hold frames.
+  // The context goes while the kept frames are alive and the other thread may still hold more.
   media_codec_context_free(ctx);
+  EXPECT_EQ(kept.size(), 6u);
   {
     std::lock_guard<std::mutex> lock(m);
+    // The releaser gets the kept frames, and the reference on each, only now: the last release,
+    // which closes the decoding context, happens on its thread.
+    queue.insert(queue.end(), kept.begin(), kept.end());
     // Set under the lock, so the releaser cannot miss it between testing its condition and going
     // to sleep.
     done = true;
